The file tests leave much of the Files seam unproven. A lock test trusts the numbers that Lock and Unlock return, so a lock that kept no other node out would still pass. Rename, Remove, SetPermissions, Sync, ReadFileStart and ReadTextLines have no test here. Neither do assigning to an open File, giving its descriptor up, a refused write, a read that fails partway through a text file, or a nonblocking open of a FIFO. Please cover these against what the header promises, and check locks from a second process, because nodes share these files. Existing checks must stay.

I start with the locks, because a mistake there costs the most. In the retry test the door waits through two pauses of 50 ms, gets 0 from LockRetrying, and then the test only asks that Unlock returns 0. Both numbers come from the process that owns the lock. Nothing asks the one question that matters to a second node, which is whether that node is kept out now and let in afterwards.

POSIX record locks belong to a process, so the test process cannot answer that question about itself. A second fcntl on the same region from the same process simply succeeds. The fixture already forks a child to hold a lock, and the same approach works in the other direction: a short-lived child opens records.dat, tries F_SETLK once, and reports the result through its exit status. I call that helper OtherGets.

OtherGets has to keep two outcomes apart. If the child cannot open the file, that must not read as "the lock was refused", or an expected refusal would pass for the wrong reason. So the child exits with 2 when open fails, 1 when the lock is refused and 0 when it gets the lock, and the parent fails the test on anything other than 0 or 1. A failed fork is reported before waitpid is called, since waitpid with -1 would wait for any child, including the one that holds a lock.

The probe also must not disturb what it measures. A forked child does not inherit record locks, and its descriptors closing at exit do not drop the parent's locks. Opening and closing records.dat in the parent would drop them, so the lock tests never read the file back through dir_ while a lock is held.

With the probe in place, the existing lock tests get sharper without losing a check. Take the retry test: region 0 to 9 is locked exclusively after the holder leaves. Under the present lines, an Unlock that returned 0 and did nothing would pass. Under the new lines, OtherGets(0, 10, true) must be false before Unlock and true after it, so such an Unlock fails on the second probe. In the held-region test the lock on bytes 10 to 19 is shared, so another process must get a shared lock there but not an exclusive one.

Two promises about Lock get tests of their own. Length 0 is documented as reaching however far the file grows. SetUp writes 100 bytes, so the test locks from byte 50 with length 0, writes 100 more bytes, and expects bytes 150 to 159 to be refused to others although they did not exist when the lock was taken. Bytes 0 to 49 stay free, which shows that the start is honoured too. A bound of 0 is documented as one try, so it must give 33 while the child holds the region and 0 once the child is gone. I do not count check calls for that bound, because the header does not say how many there are.

For text files, the Lines helper already runs every row of the line-rule table and the buffer-edge case through TextReader. ReadTextLines promises the same lines, so the cheapest complete test is to call it inside Lines and compare the joined result. For the bytes "one\r\ntw\x1Ao\r\nthree\r\n" the helper now demands "one|tw|" from both readers, where today only the line-by-line loop is examined. A separate table for ReadTextLines would repeat the same rows and could drift apart from the first one.

A read failure in the middle of a text file needs care, because TextReader holds a buffer of 4096 bytes. If the fault were switched on with the rest of the file already buffered, ReadLine could rightly succeed. The test therefore follows the first short line with one of 10000 bytes, and turns the fault on after "one" has been read. Even with a limit of 255 the rest of the long line has to be skipped, so the reader must go back to the file and report 100. I assert only the error and not the returned text, since the header leaves that text open.

ReadFileStart differs from the text readers in that it returns bytes. The test file begins with "ab", then 1Ah, then CR LF and "cd", followed by 5000 more bytes, which makes 5007 in all. A limit of 5 must return the first five bytes including the 1Ah, limits of 5006 and 5007 check both sides of the file's length, and 9000 must give the whole file. A missing file gives 2 and a failing read gives 100.

Rename and Remove take names in the DOS style, so I use backslashes and the wrong case for the existing entries. Renaming "data\\ANSWERS.NEW" must find Data/Answers.New, and the new name must appear as written inside the existing directory. Repeating either operation on a name that has gone gives 2. I leave out renaming over an existing file, because the header does not say what should happen, and a test should not settle that by accident.

SetPermissions is checked both through Info and through stat, with the values masked to the nine permission bits, so the test does not depend on whether Info keeps the file-type bits. Sync can only be checked for its return value, because nothing short of a crash shows more. For the FIFO, a nonblocking open must return although nobody writes to it, and Info must say that it is not a regular file. A regular file opened with the same flag must still be read normally.

File is the owner of every descriptor, yet only its move constructor and its destructor are tested. Assigning to an open File has to close the descriptor it held, otherwise each reassignment leaks one. Release has to do the opposite and leave the descriptor open. I check both with fcntl and F_GETFD, as the neighbouring test does, and then hand the released descriptor to a new File and Reset it so that the test leaks nothing itself.

The remaining gaps fit inside two existing tests. In the full-disk test I set write_error to 5, which cannot be confused with the 101 of a full disk, and check that the file still holds "HELLO wOR". In the read test an eight-byte buffer over "0123456789" must give "01234567", then "89", then 0 bytes, and ReadAt at offset 10 must also give 0 bytes without an error. These steps come before the read fault is switched on, so the later expectations keep their conditions.

I considered putting the new operations only behind FaultFiles, since the fixture has one. However, it forwards Rename, Remove, Sync and SetPermissions straight to PosixFiles, so going through it proves nothing more. I use posix_ directly there and keep faults_ for the cases that need a fault. No production code has to change. Every expectation comes from the header's comments or from ordinary POSIX behaviour, and the suite still has to be run to confirm that the implementation agrees.

@@ -119,6 +119,28 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Assigning to a File closes what it held; Release gives the descriptor up still open.
+TEST_F(FilesTest, AssignmentClosesAndReleaseDoesNot) {
+  dir_.Write("one.txt", "1");
+  dir_.Write("two.txt", "2");
+  platform::File one, two;
+  ASSERT_EQ(posix_.Open("one.txt", O_RDONLY, 0, &one), 0);
+  ASSERT_EQ(posix_.Open("two.txt", O_RDONLY, 0, &two), 0);
+  const int first = one.fd();
+  const int second = two.fd();
+  one = std::move(two);
+  EXPECT_EQ(one.fd(), second);
+  EXPECT_FALSE(two.IsOpen());
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(one.Release(), second);
+  EXPECT_FALSE(one.IsOpen());
+  EXPECT_GE(fcntl(second, F_GETFD), 0);
+  platform::File adopted(second);
+  adopted.Reset();
+  EXPECT_FALSE(adopted.IsOpen());
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+}
+
 TEST_F(FilesTest, WritesStopAtAFullDisk) {
   platform::File file;
   ASSERT_EQ(faults_.Open("out.txt", O_RDWR | O_CREAT | O_TRUNC, 0644, &file), 0);
@@ -131,6 +153,12 @@
   EXPECT_EQ(faults_.WriteAt(file, 7, "OR!"), 101);
   EXPECT_EQ(dir_.Read("out.txt"), "HELLO wOR");
   faults_.Reset();
+  // A refused write leaves the file as it was.
+  faults_.write_error = platform::kErrAccessDenied;
+  EXPECT_EQ(faults_.Write(file, "lost"), 5);
+  EXPECT_EQ(faults_.WriteAt(file, 0, "lost"), 5);
+  EXPECT_EQ(dir_.Read("out.txt"), "HELLO wOR");
+  faults_.Reset();
   EXPECT_EQ(faults_.Write(file, ""), 0);  // nothing to write is no failure
   EXPECT_EQ(faults_.Close(file), 0);
   EXPECT_EQ(faults_.Write(file, "x"), 103);  // closed
@@ -143,8 +171,17 @@
   ASSERT_EQ(faults_.Open("data.bin", O_RDWR, 0, &file), 0);
   char buf[8] = {};
   std::size_t got = 99;
+  // Each Read goes on where the last one stopped; at the end it gets nothing.
+  EXPECT_EQ(faults_.Read(file, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "01234567");
+  EXPECT_EQ(faults_.Read(file, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "89");
+  EXPECT_EQ(faults_.Read(file, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(faults_.ReadAt(file, 6, buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "6789");  // fewer only where the file ends
+  EXPECT_EQ(faults_.ReadAt(file, 10, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
   faults_.read_error = platform::kErrDiskRead;
   EXPECT_EQ(faults_.ReadAt(file, 0, buf, sizeof buf, &got), 100);
   EXPECT_EQ(got, 0u);
@@ -167,7 +204,71 @@
   EXPECT_FALSE(file.IsOpen());  // closed all the same
 }
 
-// Reads every line of `bytes` with TextReader(max), joined by '|'.
+TEST_F(FilesTest, RenameAndRemoveResolveTheirNames) {
+  mkdir("Data", 0755);
+  dir_.Write("Data/Answers.New", "kept");
+  EXPECT_EQ(posix_.Rename("data\\ANSWERS.NEW", "data\\Answers.Txt"), 0);
+  EXPECT_FALSE(platform::EntryExists("Data/Answers.New"));
+  EXPECT_EQ(dir_.Read("Data/Answers.Txt"), "kept");
+  EXPECT_EQ(posix_.Rename("data\\ANSWERS.NEW", "data\\Other.Txt"), 2);
+  EXPECT_EQ(posix_.Remove("DATA\\ANSWERS.TXT"), 0);
+  EXPECT_FALSE(platform::EntryExists("Data/Answers.Txt"));
+  EXPECT_EQ(posix_.Remove("DATA\\ANSWERS.TXT"), 2);
+}
+
+TEST_F(FilesTest, PermissionsAndSyncReachTheFile) {
+  platform::File file;
+  ASSERT_EQ(posix_.Open("kept.txt", O_RDWR | O_CREAT, 0644, &file), 0);
+  EXPECT_EQ(posix_.SetPermissions(file, 0600), 0);
+  EXPECT_EQ(posix_.Write(file, "x"), 0);
+  EXPECT_EQ(posix_.Sync(file), 0);
+  platform::FileInfo info;
+  ASSERT_EQ(posix_.Info(file, &info), 0);
+  EXPECT_EQ(info.permissions & 0777, 0600u);
+  struct stat st {};
+  ASSERT_EQ(stat("kept.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// O_NONBLOCK keeps the open of a FIFO nobody writes to from waiting, and changes nothing for
+// a regular file.
+TEST_F(FilesTest, NonblockingOpenDoesNotWaitForAFifo) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  platform::File fifo;
+  ASSERT_EQ(posix_.Open("fifo", O_RDONLY | O_NONBLOCK, 0, &fifo), 0);
+  platform::FileInfo info;
+  info.regular = true;
+  ASSERT_EQ(posix_.Info(fifo, &info), 0);
+  EXPECT_FALSE(info.regular);
+
+  dir_.Write("plain.txt", "plain");
+  platform::File plain;
+  ASSERT_EQ(posix_.Open("plain.txt", O_RDONLY | O_NONBLOCK, 0, &plain), 0);
+  char buf[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(posix_.Read(plain, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "plain");
+}
+
+// Bytes, not text: 1Ah and line ends are data to ReadFileStart.
+TEST_F(FilesTest, ReadFileStartStopsAtItsLimitOrTheEnd) {
+  const std::string bytes = "ab\x1A\r\ncd" + std::string(5000, 'z');
+  dir_.Write("Start.bin", bytes);
+  const std::size_t limits[] = {1, 5, 4096, 5006, 5007, 9000};
+  for (std::size_t most : limits) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    std::string start;
+    EXPECT_EQ(platform::ReadFileStart(posix_, "START.BIN", most, &start), 0);
+    EXPECT_EQ(start, bytes.substr(0, most));
+  }
+  std::string none;
+  EXPECT_EQ(platform::ReadFileStart(posix_, "absent.bin", 10, &none), 2);
+  faults_.read_error = platform::kErrDiskRead;
+  EXPECT_EQ(platform::ReadFileStart(faults_, "Start.bin", 10, &none), 100);
+}
+
+// Reads every line of `bytes` with TextReader(max), joined by '|'; ReadTextLines must give
+// the same lines.
 std::string Lines(testsupport::TempDir& dir, std::string_view bytes, std::size_t max = 255) {
   dir.Write("t.txt", bytes);
   platform::PosixFiles files;
@@ -183,6 +284,11 @@
   int error = -1;
   EXPECT_EQ(reader.ReadLine(max, &error), "");  // past the end: empty lines
   EXPECT_EQ(error, 0);
+  std::vector<std::string> all;
+  EXPECT_EQ(platform::ReadTextLines(files, "T.TXT", max, &all), 0);
+  std::string joined;
+  for (const std::string& line : all) joined += line + "|";
+  EXPECT_EQ(joined, out);
   return out;
 }
 
@@ -244,6 +350,31 @@
   EXPECT_EQ(error, 103);
 }
 
+TEST(TextReaderTest, ReadFailurePartwayIsReported) {
+  testsupport::TempDir dir;
+  testsupport::FaultFiles files;
+  // The second line is longer than the reader's buffer, so it takes a further read.
+  dir.Write("t.txt", "one\r\n" + std::string(10000, 'a') + "\r\n");
+  platform::TextReader reader(files);
+  ASSERT_EQ(reader.Open("t.txt"), 0);
+  int error = -1;
+  EXPECT_EQ(reader.ReadLine(255, &error), "one");
+  EXPECT_EQ(error, 0);
+  files.read_error = platform::kErrDiskRead;
+  reader.ReadLine(255, &error);
+  EXPECT_EQ(error, 100);
+}
+
+TEST(TextReaderTest, ReadTextLinesReportsAFailedOpen) {
+  testsupport::TempDir dir;
+  testsupport::FaultFiles files;
+  std::vector<std::string> lines;
+  EXPECT_EQ(platform::ReadTextLines(files, "absent.txt", 255, &lines), 2);
+  dir.Write("t.txt", "one\r\n");
+  files.open_errno = EACCES;
+  EXPECT_EQ(platform::ReadTextLines(files, "t.txt", 255, &lines), 5);
+}
+
 // A child process holds a lock on the first 10 bytes until it is told to let go.
 class LockTest : public ::testing::Test {
  protected:
@@ -295,6 +426,28 @@
     waitpid(child_, nullptr, 0);
     child_ = -1;
   }
+  // Whether another process gets this lock at once (it lets go again by ending).
+  bool OtherGets(off_t start, off_t length, bool exclusive) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
+    if (pid == 0) {
+      struct flock fl {};
+      fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = start;
+      fl.l_len = length;
+      int fd = open("records.dat", O_RDWR);
+      if (fd < 0) _exit(2);
+      _exit(fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the probe itself failed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   testsupport::TempDir dir_;
   platform::FakeClock clock_;
   platform::PosixFiles files_;
@@ -315,7 +468,10 @@
   clock_.pauses.clear();
   EXPECT_EQ(LockRetrying(10, 10, false), 0);
   EXPECT_TRUE(clock_.pauses.empty());
+  EXPECT_TRUE(OtherGets(10, 10, false));
+  EXPECT_FALSE(OtherGets(10, 10, true));
   EXPECT_EQ(files_.Unlock(file_, 10, 10), 0);
+  EXPECT_TRUE(OtherGets(10, 10, true));
 }
 
 TEST_F(LockTest, RetrySucceedsOnceTheHolderLetsGo) {
@@ -326,7 +482,9 @@
   clock_.After(60, [this] { Release(); });
   EXPECT_EQ(LockRetrying(0, 10, true), 0);
   EXPECT_EQ(clock_.pauses, (std::vector<int>{50, 50}));
+  EXPECT_FALSE(OtherGets(0, 10, true));
   EXPECT_EQ(files_.Unlock(file_, 0, 10), 0);
+  EXPECT_TRUE(OtherGets(0, 10, true));
 }
 
 TEST_F(LockTest, SharedLocksDoNotExcludeEachOther) {
@@ -337,6 +495,25 @@
   delay_ms_ = 10;
   EXPECT_EQ(LockRetrying(0, 10, true), 33);  // no retries: fails at once
   EXPECT_TRUE(clock_.pauses.empty());
+}
+
+// Length 0 locks from the start given to wherever the file's end moves.
+TEST_F(LockTest, LengthZeroCoversWhatTheFileGrowsBy) {
+  EXPECT_EQ(LockRetrying(50, 0, true), 0);
+  EXPECT_TRUE(OtherGets(0, 50, true));
+  EXPECT_FALSE(OtherGets(50, 10, true));
+  ASSERT_EQ(files_.Write(file_, std::string(100, 'n')), 0);
+  EXPECT_FALSE(OtherGets(150, 10, true));
+  EXPECT_EQ(files_.Unlock(file_, 50, 0), 0);
+  EXPECT_TRUE(OtherGets(150, 10, true));
+}
+
+TEST_F(LockTest, BoundOfZeroIsOneTry) {
+  HoldInChild(true);
+  EXPECT_EQ(WaitForLock(0, 10, true, 0, [] { return true; }), 33);
+  Release();
+  EXPECT_EQ(WaitForLock(0, 10, true, 0, [] { return true; }), 0);
+  EXPECT_FALSE(OtherGets(0, 10, true));
 }
 
 // The wait blocks until the holder lets go and takes the lock then, running its check
@@ -351,7 +528,9 @@
   EXPECT_EQ(WaitForLock(0, 10, true, 60000, [&] { return ++checks > 0; }), 0);
   other.join();
   EXPECT_GE(checks, 1);
+  EXPECT_FALSE(OtherGets(0, 10, true));
   EXPECT_EQ(files_.Unlock(file_, 0, 10), 0);
+  EXPECT_TRUE(OtherGets(0, 10, true));
   EXPECT_EQ(WaitForLock(10, 10, true, 60000,
                         [] {
                           ADD_FAILURE() << "no check is needed for a free region";
